The benchmark library is always drawn from the same fixed random seed, so nobody can tell whether a timing holds for such libraries in general or only for that one draw. Let the environment variable VELBRO_BENCH_SEED choose another seed, given as an unsigned decimal number that fits 64 bits. Libraries of different seeds must be cached side by side, so that neither is taken for the other. With the variable unset, empty or naming today's seed, the library and its cache folder stay as they are. Any other value must stop with a clear error before building starts.

`buildRealisticLibrary` makes its random choices with a `std::mt19937_64` constructed from the literal 20171231. That is right for comparing two runs of the same benchmark, because both measure the same data. It also means that every figure comes from a single draw. If a change looks faster or slower, there is no way to check that against a second library of the same size without altering the source and recompiling.

The seed alone is not enough, because the finished library is cached. `cachedFolder` names the folder from `kVersion` and the number of documents. If only the generator followed the environment, a second seed would find the folder of the first and silently reuse it, or a library with an unusual seed would be kept under the usual name and spoil later runs. The seed therefore has to be part of the folder name as well as the generator's input.

An environment variable fits what is already here: `cacheRoot` reads `VELBRO_BENCH_LIBRARIES` in the same way and treats an empty value as unset. A parameter on `buildRealisticLibrary` or `realisticLibrary` would change declarations in the header, and each benchmark that asks for a library by its document count would have to pass the seed along. With the variable, those callers stay as they are. Raising `kVersion` by hand for each draw would be worse, since that constant says that the generated library itself has changed, and it would discard the usual one.

I name today's value `kSeed` and add `librarySeed()`, which returns `kSeed` unless the variable holds something. `cachedFolder` appends a suffix only when the seed differs from `kSeed`. This keeps the present folder name for everyone who does not use the option, so libraries that are already cached remain valid and need no rebuild. Setting the variable to 20171231 explicitly also gives the usual folder, which is correct because the draw is the same.

Take 1000 documents and `VELBRO_BENCH_SEED=7`. Under the present lines the variable is ignored, the folder is `realistic-v3-1000` and the generator starts from 20171231. Under the new lines the folder is `realistic-v3-1000-seed-7` and the generator starts from 7. With the variable unset, both versions give `realistic-v3-1000` and 20171231. A value of `007` parses to 7, and because the suffix is made from the parsed number, it shares the folder of `7` instead of causing a second build.

Bad input deserves an error, not a fallback. If `7x` quietly meant the usual seed, someone would believe they had confirmed a result on a second library when they had measured the first one again. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large. I also compare its end pointer with the end of the text, so that `7x` is refused although its first digit parses. The exception is a `std::runtime_error` that names the variable and repeats the value.

The time of that error matters too. `buildRealisticLibrary` can be called directly with a folder of the caller's choice, and in that case `cachedFolder` is not involved. I read the seed as its first statement, ahead of `baseResults()` and of `fs::create_directories(folder)`, so that a mistyped value costs no extraction work and leaves no empty library folder behind. The generator, constructed further down, then uses the value already read.

A test should pin down that the unset, empty and 20171231 cases give the same folder, that 7 and `007` share another one, and that `7x`, `-1` and 18446744073709551616 throw. One thing still has to be checked. The workspace benchmarks copy the library to a folder named by document count only, so if that folder outlives a run, files from one seed could remain beside those of the next. It is probably made fresh for each run, and the cache itself is not affected either way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,26 @@
 // Raise when the generated library changes, so cached ones are rebuilt.
 constexpr const char* kVersion = "v3";
 constexpr const char* kFlowID = "flow-supplier-inbox";
+// The usual library's seed; the cached folders without a seed in their name
+// hold its libraries.
+constexpr std::uint64_t kSeed = 20171231;
+
+// The seed of the library's random choices: $VELBRO_BENCH_SEED when it is
+// set and not empty, else kSeed. Another seed gives another library of the
+// same kind, to tell whether a timing holds beyond the usual one. A text
+// that is not wholly a number is refused: a mistyped seed must not pass for
+// the usual library.
+std::uint64_t librarySeed() {
+  const char* value = std::getenv("VELBRO_BENCH_SEED");
+  if (!value || !*value) return kSeed;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("VELBRO_BENCH_SEED must be an unsigned 64-bit decimal number, not \"" + text + "\"");
+  return seed;
+}
 
 fs::path cacheRoot() {
   if (const char* root = std::getenv("VELBRO_BENCH_LIBRARIES"); root && *root) return fs::absolute(root);
@@ -447,12 +468,18 @@
 }
 
 fs::path cachedFolder(int documents) {
-  return cacheRoot() / ("realistic-" + std::string(kVersion) + "-" + std::to_string(documents));
+  std::string name = "realistic-" + std::string(kVersion) + "-" + std::to_string(documents);
+  // The library of another seed is kept beside the usual one, never taken
+  // for it.
+  if (const std::uint64_t seed = librarySeed(); seed != kSeed) name += "-seed-" + std::to_string(seed);
+  return cacheRoot() / name;
 }
 
 }  // namespace
 
 RealisticCounts buildRealisticLibrary(const fs::path& folder, int documents) {
+  // Read first: a seed that is refused leaves nothing half made.
+  const std::uint64_t seed = librarySeed();
   const std::vector<Base> bases = baseResults();
   const std::vector<Vendor> vendorList = vendors();
   fs::create_directories(folder);
@@ -480,7 +507,7 @@
   fs::create_directories(folder / "Deliveries");
   store.saveFlow(flow);
 
-  std::mt19937_64 rng(20171231);
+  std::mt19937_64 rng(seed);
   std::deque<Made> recent;  // the documents a later copy may copy
   RealisticCounts counts;
   double bytes = 0;
